A shake that moves on x, y and z treats z as an afterthought. The tilt towards z is limited to half the randomness, so with a randomness of 0 z stays still whatever its strength, and with more the tilt is drawn afresh at each step instead of swinging back. A three-axis shake should start in any direction in space. Each further swing should be opposite the last one, off by at most the randomness in degrees. Three-axis shakes will give different offsets for a given seed. Shakes on one or two axes must keep their present values.

The loop in Shake keeps one piece of turning state for shakes on several axes, namely angle, which lies in the plane of the first two moving axes. At every step after the first it advances angle by 180 degrees plus a draw between -randomness and randomness. This gives a good back-and-forth swing in that plane. When three axes move, the third component comes from elevation, a separate draw of up to half the randomness that has no memory of the previous step.

Two faults follow from this. The first is that z depends on randomness for any movement at all. With a strength of (1, 1, 1), a randomness of 0, no fade, 4 steps and a first angle of 90 degrees, elevation is 0 throughout. The offsets are then (0, 1, 0), (0, -1, 0), (0, 1, 0) and zero. The caller asks for z at full strength and gets none.

The second fault shows with more randomness. At 90, elevation can be 45 degrees on two successive steps, so z is about 0.71 both times and does not swing back. If angle goes from 0 to 270 degrees in the same step, the directions are about (0.71, 0, 0.71) and (0, -0.71, 0.71). These are only 60 degrees apart, which is 120 degrees away from opposite, although the class promises a new direction that is off by up to randomness degrees. The in-plane error and the tilt error add up because nothing bounds them together.

I could patch the elevation alone, for instance by giving it a random start and negating it at each step. That would fix the randomness of 0, but the two errors would still be drawn separately and could still exceed the limit together. It is simpler to keep the whole direction as a unit vector, heading, when three axes move. Each step after the first reverses heading and deflects it once, by a single angle between 0 and randomness. The limit then holds by construction and no axis is special.

Deflecting a vector needs a direction at a right angle to it. Deflect builds two such directions with Cross and mixes them by a second random angle, which picks the side to turn towards. The reference axis for the first cross product must not be parallel to the direction, so Deflect uses forward while the absolute z is below 0.9 and right otherwise. A heading straight along z is therefore safe. The result is normalized, so rounding does not build up over a long shake.

The starting direction should not favour the plane either. Drawing a height evenly between -1 and 1, together with the existing first angle, spreads the start evenly over the unit sphere. An evenly drawn elevation angle would crowd the directions near the poles instead. OnSphere also guards the square root against a value slightly below zero, in case a height ends up marginally outside its range.

With the new lines, the first example and a drawn height of 0.6 start at (0, 0.8, 0.6). The following offsets are (0, -0.8, -0.6) and (0, 0.8, 0.6), followed by zero. That is still one line back and forth, but z now takes part. With a randomness of 90, a heading of (0, 0, 1) that is deflected by 30 degrees gives a next z of about -0.87, so the third axis swings back like the others. Because heading has unit length, Vector3::Scale still keeps each component within its strength, and the same Fade factor applies.

Shakes on one or two axes must not change. The lone axis still uses sign, and the two-axis branch still uses the cosine and sine of angle. The cosine of elevation that disappears from that branch was exactly 1 for two axes, so the values are the same. These shakes also make the same draws in the same order, because the height and the deflection draws are made only when threeAxes is true.

The number of draws matters as well, since the tweens pass in the game's shared Random() and other code probably draws from it afterwards. Today a three-axis shake of at least 2 steps draws angle, sign, one elevation for every step but the last, and one turn for every step between the first and the last. The new lines draw angle, sign, one height and two values for each of those middle steps, which comes to the same total. I draw the two deflection values in separate statements, because C++ leaves the evaluation order of function arguments open and a seed should give the same shake with every compiler.

A test should build a three-axis shake with a strength of (1, 1, 1), a randomness of 0 and no fade, then check that z moves and that successive offsets before the final zero are negatives of each other, within a small tolerance. A second test should use a randomness such as 30 and check with Vector3::Angle that successive directions are at least 150 degrees apart, again with a tolerance. A comparison of two-axis offsets with the plain cosine and sine form would guard the part that stays as it is. Any existing test that fixes exact three-axis offsets for a seed would need new numbers, which still has to be checked.

@@ -2,7 +2,8 @@
  * Precomputes a list of offsets for a shake or a punch and interpolates between them. Both
  * factories fill the list except for its last entry, which stays zero so that the motion ends
  * where it began. Randomness is drawn while the list is built, so OffsetAt gives the same answer
- * for the same progress.
+ * for the same progress. A shake on two axes turns an angle in their plane; one on three axes turns
+ * a direction in space, so that no axis is favoured.
  */
 #include "engine/tween/ShakeCurve.h"
 
@@ -18,6 +19,27 @@
 // 0.5, 0.25 and 0.
 float Fade(bool fadeOut, int step, int steps) {
   return fadeOut ? 1.0f - float(step) / float(steps - 1) : 1.0f;
+}
+
+// The unit vector with the given z (-1 to 1), turned by `degrees` about z. An even spread of both
+// gives an even spread over the sphere.
+Vector3 OnSphere(float degrees, float height) {
+  const float radians = degrees * Mathf::Deg2Rad;
+  const float planar = std::sqrt(std::max(0.0f, 1.0f - height * height));
+  return Vector3(planar * std::cos(radians), planar * std::sin(radians), height);
+}
+
+// The unit vector `direction` turned by `degrees`; `side` (degrees) picks which way it leans.
+Vector3 Deflect(const Vector3& direction, float degrees, float side) {
+  // Any axis will do that is not nearly parallel to the direction.
+  const Vector3 reference = Mathf::Abs(direction.z) < 0.9f ? Vector3::forward() : Vector3::right();
+  const Vector3 across = Vector3::Cross(reference, direction).normalized();
+  const Vector3 along = Vector3::Cross(direction, across);
+  const float sideRadians = side * Mathf::Deg2Rad;
+  const Vector3 towards = across * std::cos(sideRadians) + along * std::sin(sideRadians);
+  const float radians = degrees * Mathf::Deg2Rad;
+  // Normalized so that rounding does not build up from step to step.
+  return (direction * std::cos(radians) + towards * std::sin(radians)).normalized();
 }
 }  // namespace
 
@@ -37,27 +59,35 @@
   std::vector<Vector3> offsets(size_t(steps), Vector3::zero());
   float angle = random.Range(0.0f, 360.0f);
   float sign = random.value() < 0.5f ? -1.0f : 1.0f;
+  // Only three axes need a direction in space; fewer make no extra draw.
+  const bool threeAxes = axes.size() == 3;
+  Vector3 heading = threeAxes ? OnSphere(angle, random.Range(-1.0f, 1.0f)) : Vector3::zero();
   // Stops before the last step to leave its offset at zero. With no moving axis the whole list
   // stays zero.
   for (int step = 0; step + 1 < steps && !axes.empty(); ++step) {
     if (step > 0) {
       // Half a turn plus or minus randomness, so a randomness of 0 swings back and forth along one
       // line.
-      angle += 180.0f + random.Range(-randomness, randomness);
+      if (threeAxes) {
+        // Drawn one after the other, as the evaluation order of arguments is not fixed.
+        const float deviation = random.Range(0.0f, randomness);
+        const float side = random.Range(0.0f, 360.0f);
+        heading = Deflect(-heading, deviation, side);
+      } else {
+        angle += 180.0f + random.Range(-randomness, randomness);
+      }
       sign = -sign;
     }
-    const float radians = angle * Mathf::Deg2Rad;
     Vector3 direction;
     // A lone axis has no angle to turn through, so it swings by the alternating sign.
     if (axes.size() == 1) {
       direction[axes[0]] = sign;
+    } else if (threeAxes) {
+      direction = heading;
     } else {
-      // Three axes also tilt out of the plane by up to half the randomness: 90 allows 45 degrees
-      // either way.
-      const float elevation = axes.size() == 3 ? random.Range(-randomness, randomness) * 0.5f * Mathf::Deg2Rad : 0.0f;
-      direction[axes[0]] = std::cos(elevation) * std::cos(radians);
-      direction[axes[1]] = std::cos(elevation) * std::sin(radians);
-      if (axes.size() == 3) direction[axes[2]] = std::sin(elevation);
+      const float radians = angle * Mathf::Deg2Rad;
+      direction[axes[0]] = std::cos(radians);
+      direction[axes[1]] = std::sin(radians);
     }
     offsets[size_t(step)] = Vector3::Scale(direction, strength) * Fade(fadeOut, step, steps);
   }
